Trailblazer's last lead section should be its high point, but it is the weakest one. Its eight bars repeat the melody and drum lines of the eight bars before them, and the arpeggio drops out halfway through. Make this closing lead section a proper finale: a second voice harmonising with the lead, fuller percussion, a short build-up into it, and the arpeggio running to its end. The melody itself, the earlier lead sections' parts and the tune's length should stay as they are. A small shift in overall balance from the final levelling is fine.

The lead plan is "....xx....xxxx.", and Part reads one character per four bars by default. The lead therefore plays in bars 16–23 and again in bars 40–55. The melody comes from lead_bars[bar % 8], so bars 48–55 fetch exactly the strings that bars 40–47 fetched. The drum calls depend on bar % 8 and on whether the lead is playing, so they repeat as well. The one plan that differs between these two spans is kArp, and it goes silent at phrase 13. The last four bars of the lead are thus thinner than anything in the preceding eight, which is the wrong way round for a climax.

Part already offers the tool I need, because any character other than '.' names a variation. I mark phrases 12 and 13 of kLead with 'f' and derive one flag, finale, from that character. The existing tests against '.' still treat 'f' as a playing lead, so the melody and the chorus kick need no change. The alternative is a literal bar range in the loop, but that would hide the arrangement from the plans, where someone moving a section would look first. The plan keeps its fifteen characters, so the form gains no bars.

For the second voice I considered transposing each lead note by a fixed interval. A constant three or four semitones leaves the key quickly, and a computed diatonic third still needs special handling. The lead touches 9 above its root in the D bars, which is outside the natural minor scale, and on some long notes a third below falls outside the chord. Writing the line out in a second table is plainer and matches how the lead is written. It stays a third or a fourth below the lead throughout, in the same rhythm, so the heroic line remains on top.

The table needs care with its numbers. Some harmony notes lie below the lead's root of 64, which would make them negative offsets. In the melody notation a lone '-' means hold, and I would have to check how Melody treats a token such as "-4". I avoid the question by counting from 52, an octave lower, so every number is positive. The cost is that the two tables cannot be compared digit by digit without subtracting 12, and the comment above the harmony states its root for that reason.

Bar 52 shows the difference well. Today Part(kArp, 52) is '.', the lead starts on 10 + 64 = 74, and there is no crash because 52 % 8 is 4. With the new plans the arpeggio plays, the lead still starts on 74, and the harmony enters with 19 + 52 = 71, three semitones below. A crash also lands there, since the finale accepts bar % 4 == 0. Bar 44 uses the same lead string, but its plan character is still 'x', so it gets neither the harmony nor the extra crash.

The percussion should lift without burying the melody. A clap doubles the snare, and it has to follow both snare lines: in bar 55, where bar % 8 is 7, the snare plays only at step 4, so a clap at step 12 would collide with the tom fill. An open hat takes over the off-beat eighths, and the closed hat keeps the beats, so the two never stack on one step. Outside the finale the hat keeps its present line and gain.

The finale also needs announcing, because it follows the previous lead section without a break. Riser exists for this purpose, and the long one at bar 28 already leads into bar 32. A second one of 32 steps starts at bar 46 and ends at bar 48, where the crash already falls. I keep it quieter than the first, at 0.14 against 0.2, because it plays over a full arrangement and not over a gap in the drums. It does sound under bars 46 and 47, but the notes and drum hits there stay the same.

Levels deserve some thought. The harmony sits at 0.2 against the lead's 0.3, is duller, and is panned to -0.3 while the lead stays at 0.1, so the two separate. Mixer::Finish sets the loudness of the whole tune, so a denser finale probably brings the other bars down slightly. I accept that, because compensating with a different target would make this tune louder than its neighbours.

A test should pin down the structure and not exact samples. Each of the eight harmony strings should hold sixteen tokens, with onsets and lengths equal to those of the matching lead string, and every pitch should lie three to five semitones below the lead. The rendered loop should keep its present frame count. The balance of clap, open hat and harmony is a matter for listening, especially in bars 52–55, where the arpeggio now overlaps both voices.

@@ -15,9 +15,10 @@
   Mixer mix(song);
   //                       phrase: 0123456789abcde
   constexpr const char* kDrums  = "xxxxxx..xxxxxxx";
-  constexpr const char* kArp    = "..xxxxx.xxxxx..";
+  constexpr const char* kArp    = "..xxxxx.xxxxxx.";
   constexpr const char* kPad    = "....xxxx..xxxx.";
-  constexpr const char* kLead   = "....xx....xxxx.";
+  // 'x' is the plain lead, 'f' the finale: the same melody with a harmony and fuller drums.
+  constexpr const char* kLead   = "....xx....xxff.";
   // Em, C, G, D: two bars each.
   const Notes chords[4] = {{52, 55, 59}, {52, 55, 60}, {50, 55, 59}, {50, 54, 57}};
   // MIDI bass roots E, C, G and D, each an octave figure base for the driving bass line.
@@ -29,14 +30,30 @@
       "10 - - - 10 - 12 - 15 - - - 14 - 12 -", "10 - - - 7 - - - 10 - - - 12 - - -",
       "14 - - - 12 - 10 - 9 - - - 10 - 12 -",  "14 - - - - - - - - - - - . . . .",
   };
+  // The finale's second voice, in the lead's rhythm and a third or a fourth below it. The numbers
+  // count from MIDI 52, an octave under the lead's root, so that none is negative: '-' means hold.
+  const char* harmony_bars[8] = {
+      "15 - - - 15 - 19 - 19 - - - 19 - 15 -",  // Em
+      "14 - - - 12 - - - 10 - - - . . . .",
+      "12 - - - 12 - 15 - 15 - - - 15 - 12 -",  // C
+      "8 - - - - - - - . . 12 - 14 - 15 -",
+      "19 - - - 19 - 20 - 22 - - - 22 - 20 -",  // G
+      "19 - - - 15 - - - 19 - - - 20 - - -",
+      "22 - - - 21 - 19 - 17 - - - 19 - 21 -",  // D
+      "22 - - - - - - - - - - - . . . .",
+  };
 
   const Mono kick = Kick({140.0f, 50.0f, 0.04f, 0.35f, 0.3f, 1.8f});
   const Mono snare = Snare(190.0f, 0.35f, 0.5f, 30);
   const Mono hat = Hat(0.05f, 0.5f);
   const Mono tom_hi = Drum(160.0f, 0.3f, 0.3f, 31), tom_lo = Drum(100.0f, 0.4f, 0.3f, 32);
   const Mono crash = Cymbal(2.0f);
+  // These two are kept for the finale.
+  const Mono clap = Clap(0.25f, 34);
+  const Mono open_hat = Hat(0.3f, 0.5f);
 
   for (int bar = 0; bar < song.bars; ++bar) {
+    const bool finale = Part(kLead, bar) == 'f';
     const int chord = (bar / 2) % 4;
     const Notes& c = chords[chord];
     // The engine of the tune: octave eighths, never resting.
@@ -50,13 +67,23 @@
       // then marks the next eight's first bar.
       if (bar % 8 == 7) {
         PlayHits(mix, song, bar, "....x...........", snare, {0.5f, 0.0f, 0.5f});
+        if (finale) PlayHits(mix, song, bar, "....x...........", clap, {0.3f, 0.0f, 0.4f});
         PlayHits(mix, song, bar, "........xx.x....", tom_hi, {0.5f, -0.4f, 0.2f});
         PlayHits(mix, song, bar, "............x.xx", tom_lo, {0.55f, 0.4f, 0.2f});
       } else {
         PlayHits(mix, song, bar, "....x.......x...", snare, {0.5f, 0.0f, 0.5f});
+        if (finale) PlayHits(mix, song, bar, "....x.......x...", clap, {0.3f, 0.0f, 0.4f});
       }
-      PlayHits(mix, song, bar, "x.x.x.x.x.x.x.x.", hat, {0.16f, 0.3f});
-      if (bar % 8 == 0) mix.Add(crash, song.At(bar, 0), {0.3f, -0.3f, 0.3f});
+      // The finale opens the hat between the beats; elsewhere it stays closed.
+      if (finale) {
+        PlayHits(mix, song, bar, "x...x...x...x...", hat, {0.16f, 0.3f});
+        PlayHits(mix, song, bar, "..x...x...x...x.", open_hat, {0.14f, 0.3f});
+      } else {
+        PlayHits(mix, song, bar, "x.x.x.x.x.x.x.x.", hat, {0.16f, 0.3f});
+      }
+      // The finale gets a second crash at its halfway point.
+      if (bar % 8 == 0 || (finale && bar % 4 == 0))
+        mix.Add(crash, song.At(bar, 0), {0.3f, -0.3f, 0.3f});
     }
     // s % 3 cycles the triad, an octave up, and (s / 4 % 2) lifts steps 4–7 and 12–15 a further
     // octave.
@@ -70,10 +97,16 @@
     if (Part(kLead, bar) != '.')
       PlayMelody(mix, song, bar, Melody(lead_bars[bar % 8], 64.0f),
                  [](float p, float h) { return Lead(p, h, 0.8f, 1.0f); }, {0.3f, 0.1f, 0.4f, 0.35f});
+    // Softer, duller and on the other side, so that the melody stays in front.
+    if (finale)
+      PlayMelody(mix, song, bar, Melody(harmony_bars[bar % 8], 52.0f),
+                 [](float p, float h) { return Lead(p, h, 0.6f, 0.5f); }, {0.2f, -0.3f, 0.4f, 0.35f});
   }
   // Four bars of riser start at bar 28, inside the drumless bars 24–31, and end as the drums
   // return at bar 32.
   mix.Add(Riser(song.Seconds(64), 33), song.At(28, 0), {0.2f, 0.0f, 0.3f});
+  // A shorter, quieter one fills bars 46 and 47 and ends as the finale starts at bar 48.
+  mix.Add(Riser(song.Seconds(32), 35), song.At(46, 0), {0.14f, 0.0f, 0.3f});
   Master master;
   master.reverb = {0.8f, 0.45f, 0.02f};
   // Three sixteenths at 150 bpm is 3 × 15 / 150 = 0.3 s.
